Rework how the main window presents a running configuration transfer. Today the upload carries its own copy of the per-record progress handling that the download gets from a shared helper. The title, label and bar maximum of a stage travel as separate values, and the text of a failed upload is assembled in two branches mixed with disconnecting and closing the progress dialog. Download and upload should share one way of showing progress, and an upload should end along one readable path. Titles, labels, bar limits, messages and the order of disconnect, dialog and message must stay as they are.

Both transfers do the same thing while they run. They hold the link, open the progress dialog, and after each record dispatch pending window events without user input before moving the bar and setting the label. WindowProgress packages the per-record part, but only the download can use it. It captures label and barMaximum by value when the callback is built, so it describes exactly one stage with one label and one maximum.

The upload may have two stages, because the device's current values are sometimes read before anything is written. A callback with fixed values cannot follow that switch. ActionUploadExecute therefore keeps label and barMaximum as mutable locals, changes them from the phase callback, and repeats the body of WindowProgress in an inline lambda that captures them by reference. A change to how events are dispatched has to be made twice, and forgetting one copy would leave the two transfers behaving differently.

The facts of a stage are also scattered. For the upload's writing stage, kTitleUploading appears in the first BeginProgress and again in the phase callback, kLabelUploading in the initial label and again in the callback, and kUploadBarMaximum in three statements. The phase callback picks title, label and maximum with three separate conditional expressions on the same reading flag. These three values always belong together, so I want them in one small struct, with one constant for the download and one for the upload.

On top of that struct I want an object that stands for the transfer as the window shows it. It owns the LinkHold, remembers the current stage, opens the dialog for a stage, and hands out the progress callback. The callback reads the stage from the object each time it runs, so switching stages needs no captured locals. That is the piece WindowProgress lacks, and with it the upload's private copy can go.

A smaller alternative is to let WindowProgress take its label and maximum by reference. That removes the duplicated lambda, but both actions still have to pair LinkHold with BeginProgress in the right order, and the upload still needs loose locals that outlive the callback. Adding member functions to TFormConfig is another route, but it widens the window's class for something only these two actions need. The unnamed namespace is enough, because BeginProgress and StepProgress are public and LinkHold already works through a bool reference.

The order inside the object's constructor matters. The link must be marked busy before the dialog opens, since opening it already handles window events, and a timer or an action could otherwise start another exchange. Initialising the LinkHold member in the initialiser list and opening the dialog in the constructor body keeps today's sequence of LinkHold followed by BeginProgress. The hold still ends with the enclosing block, so linkBusy_ is false again before anything disconnects. The dialog is deliberately not closed by the destructor, because FinishTransfer does that after the disconnect.

A two-stage upload shows that the progress stays the same. Suppose the reading phase is announced with a total of 40 and the callback then runs with done equal to 12. Today barMaximum is 40, label is kLabelReadingPrevious, and the bar goes to 12. With the new object the stage holds the same label and the maximum 40, so StepProgress again receives 12 and that label. When the writing phase follows, the dialog is opened again with kTitleUploading and a maximum of 78.

The clamp stays as well. If the upload reports done as 80 in the writing stage, std::min gives 78 today and gives 78 afterwards, because the upload stage carries that number. The download keeps 255 in the same way. Both numbers move into the stage constants, so the separate kDownloadBarMaximum and kUploadBarMaximum have no remaining purpose in the code I am replacing.

The writingStarted flag remains a local of the upload, since it is needed once the display object is gone. Today it is set to the negation of reading. UploadPhase has two values, ReadingPrevious and Writing, so comparing with Writing gives the same result and says directly what the flag means. It still starts as false and still changes only when a phase is announced, so an upload that fails before any phase is reported as one in which writing has not begun.

The second awkward part is the end of the upload. The ExchangeFailed branch disconnects, finishes the transfer, builds a message with an optional second line, shows it and returns. The BackupFailed branch finishes, builds a message with a different optional second line, shows it and returns. Success finishes and shows nothing. The only real differences are whether the window disconnects and what the second line says, yet a reader has to compare two blocks to find that out.

I want the text in a function of its own that returns an optional QString. For ExchangeFailed the second line comes from UploadFailureLine with the backup path and writingStarted. For BackupFailed it is "Cannot write " followed by the session's backup error, when there is one. Any other status gives no text. An optional is better than testing for an empty string, because today both failure branches call ShowError whatever outcome.message() contains, and I do not want the presence of a box to depend on the wording.

The text has to be composed before ActionDisconnectExecute runs. The present code copies LastBackupPath into a local ahead of the disconnect, probably because disconnecting releases the session, and the new function takes the session by reference, so the same care applies. The action then becomes a short sequence: compose the text, disconnect only after a failed exchange, call FinishTransfer, and show the text if there is one. A failed backup still leaves the connection open.

Take a BackupFailed outcome whose session reports "/tmp/b: Permission denied". Today the box holds the outcome's message, a newline and "Cannot write /tmp/b: Permission denied", and it appears after FinishTransfer without a disconnect. Afterwards the function returns the same string and the box appears at the same point. With an empty backup error, both versions show only the outcome's message. A cancelled upload shows no box in either version.

The transfer flow tests already run ActionDownloadExecute and ActionUploadExecute on the form, and the signatures of both actions stay as they are, so those tests should need no change. Worth pinning down are an upload that reads previous values first, with the dialog's label and maximum checked in both stages, and an exchange failure after writing has begun, with and without a backup. A failed backup should be checked for the connection remaining open. Since std::optional and std::string are now used directly in a helper here, I also include their headers explicitly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/form_config.h"
 #include "config/kdx_file.h"
@@ -29,8 +31,14 @@
 
 namespace {
 
-constexpr int kDownloadBarMaximum = 255;
-constexpr int kUploadBarMaximum = 78;
+// What the progress dialog shows in one stage of a transfer.
+struct ProgressStage {
+  const char* title;
+  const char* label;
+  int barMaximum;
+};
+constexpr ProgressStage kDownloadStage{kTitleDownloading, kLabelDownloading, 255};
+constexpr ProgressStage kUploadStage{kTitleUploading, kLabelUploading, 78};
 
 // Marks the link as held by a transfer for the lifetime of the object.
 class LinkHold {
@@ -44,15 +52,37 @@
   bool& busy_;
 };
 
-// After each record: the window's pending events (painting, timers) but no user input, then
-// the bar and the label.
-TransferProgress WindowProgress(TFormConfig& form, const char* label, int barMaximum) {
-  return [&form, label, barMaximum](int done, int) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    form.StepProgress(std::min(done, barMaximum), QLatin1String(label));
-    return true;
-  };
-}
+// A running transfer as the window shows it. It holds the link before it opens the progress
+// dialog (opening it handles window events already) and releases the link when it goes; the
+// dialog stays open until FinishTransfer.
+class TransferDisplay {
+ public:
+  TransferDisplay(TFormConfig& form, bool& busy, const ProgressStage& stage)
+      : form_(form), hold_(busy) {
+    ShowStage(stage);
+  }
+
+  // Opens the dialog for a stage; the records that follow step its bar.
+  void ShowStage(const ProgressStage& stage) {
+    stage_ = stage;
+    form_.BeginProgress(QLatin1String(stage_.title), 0, stage_.barMaximum);
+  }
+
+  // After each record: the window's pending events (painting, timers) but no user input, then
+  // the bar and the label of the current stage. Not to be called after the display is gone.
+  TransferProgress Progress() {
+    return [this](int done, int) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      form_.StepProgress(std::min(done, stage_.barMaximum), QLatin1String(stage_.label));
+      return true;
+    };
+  }
+
+ private:
+  TFormConfig& form_;
+  LinkHold hold_;
+  ProgressStage stage_{};
+};
 
 // The reduced power boxes of the Service page hold values worth writing: non-zero whole kVA
 // (nominal and reduced), a non-zero reduced kW, and the user has left one of the reduced boxes
@@ -73,6 +103,23 @@
   return ok && std::isfinite(value) && value != 0;
 }
 
+// What the window says of a failed upload; nullopt when it has nothing to report. The second
+// line tells where the previous values are or that the device may hold part of the new
+// configuration, or, for a failed backup, the file it tried and the system's reason.
+std::optional<QString> UploadFailureText(const TransferOutcome& outcome,
+                                         const DeviceSession& session, bool writingStarted) {
+  std::string second;
+  if (outcome.status == TransferStatus::ExchangeFailed)
+    second = UploadFailureLine(session.LastBackupPath(), writingStarted);
+  else if (outcome.status != TransferStatus::BackupFailed)
+    return std::nullopt;
+  else if (!session.LastBackupError().empty())
+    second = "Cannot write " + session.LastBackupError();
+  std::string message = outcome.message();
+  if (!second.empty()) message += "\n" + second;
+  return QString::fromStdString(message);
+}
+
 }  // namespace
 
 void TFormConfig::FinishTransfer() {
@@ -108,10 +155,8 @@
   ConfigContext downloadedContext = context_;
   TransferOutcome outcome;
   {
-    LinkHold hold(linkBusy_);
-    BeginProgress(QLatin1String(kTitleDownloading), 0, kDownloadBarMaximum);
-    outcome = session_->Download(downloaded, downloadedContext,
-                                    WindowProgress(*this, kLabelDownloading, kDownloadBarMaximum));
+    TransferDisplay display(*this, linkBusy_, kDownloadStage);
+    outcome = session_->Download(downloaded, downloadedContext, display.Progress());
   }
 
   if (outcome.status == TransferStatus::ExchangeFailed) {
@@ -186,50 +231,26 @@
   TransferOutcome outcome;
   bool writingStarted = false;
   {
-    LinkHold hold(linkBusy_);
-    BeginProgress(QLatin1String(kTitleUploading), 0, kUploadBarMaximum);
+    TransferDisplay display(*this, linkBusy_, kUploadStage);
     // The device's current values are read first when the download of this connection
     // cannot stand for them; the progress dialog says so.
-    const char* label = kLabelUploading;
-    int barMaximum = kUploadBarMaximum;
     const UploadPhaseCallback phase = [&](UploadPhase p, int total) {
-      const bool reading = p == UploadPhase::ReadingPrevious;
-      writingStarted = !reading;
-      label = reading ? kLabelReadingPrevious : kLabelUploading;
-      barMaximum = reading ? total : kUploadBarMaximum;
-      BeginProgress(QLatin1String(reading ? kTitleReadingPrevious : kTitleUploading), 0, barMaximum);
+      writingStarted = p == UploadPhase::Writing;
+      if (writingStarted)
+        display.ShowStage(kUploadStage);
+      else
+        display.ShowStage({kTitleReadingPrevious, kLabelReadingPrevious, total});
     };
-    outcome = session_->Upload(records_, options, [&](int done, int) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      StepProgress(std::min(done, barMaximum), QLatin1String(label));
-      return true;
-    }, phase);
-  }
-
-  const std::string backup = session_->LastBackupPath();
-  if (outcome.status == TransferStatus::ExchangeFailed) {
-    ActionDisconnectExecute();
-    FinishTransfer();
-    // The records written before the failure stay on the device: say where the previous
-    // values are, or that the device may hold part of the new configuration.
-    std::string message = outcome.message();
-    const std::string second = UploadFailureLine(backup, writingStarted);
-    if (!second.empty()) message += "\n" + second;
-    ShowError(*prompt_, QString::fromStdString(message));
-    return;
-  }
-  if (outcome.status == TransferStatus::BackupFailed) {
-    // Nothing was written; the connection stays.
-    FinishTransfer();
-    // The file it tried and the system's reason.
-    std::string message = outcome.message();
-    if (!session_->LastBackupError().empty())
-      message += "\nCannot write " + session_->LastBackupError();
-    ShowError(*prompt_, QString::fromStdString(message));
-    return;
-  }
+    outcome = session_->Upload(records_, options, display.Progress(), phase);
+  }
+
+  // The text is composed before the disconnect, while the session can still tell of the backup.
+  const std::optional<QString> failure = UploadFailureText(outcome, *session_, writingStarted);
+  // After a failed backup nothing was written and the connection stays.
+  if (outcome.status == TransferStatus::ExchangeFailed) ActionDisconnectExecute();
+  FinishTransfer();
   // Success shows no message.
-  FinishTransfer();
+  if (failure) ShowError(*prompt_, *failure);
 }
 
 }  // namespace marvolen
